The navigator describes its buttons in two separate lists that are matched only by position: `kBotones` holds names, hints and pictures, and an array of bare conditions in `ActualizarBotones` says when each button is enabled. If an entry is forgotten or misplaced in either list, the code can still compile, and buttons then show the wrong hint or are enabled at the wrong time. The name, hint, picture and enabling condition of a button should stand together, and a missing, incomplete or misplaced entry should stop the build. The existing twelve buttons must behave as they do today.

The navigator's buttons are held together by position alone. `kBotones` has one entry per button with an object name, a hint and a picture name, while `habilitado` in `ActualizarBotones` has one boolean per button. Neither entry says which `TNavigateBtn` value it belongs to. The connection is that entry 7 in one list and entry 7 in the other both have to mean `nbPost`, and the comment above `kBotones` asks the maintainer to keep it that way.

That comment also names the reason why this is fragile: an array with a declared size accepts fewer initialisers than its size, and C++ fills the rest with zeros. For `kBotones` this means null text pointers, and for `habilitado` it means `false`. Swapping two entries is just as quiet, because all the entries of each array have the same type.

A concrete slip shows the effect. Suppose someone drops the plain `navegar` entry that belongs to `nbRefresh`, which is index 9 of `habilitado`. The two `cambios` entries move up to indices 9 and 10, and index 11 becomes `false`. While browsing with no pending changes, refresh is now disabled. With pending changes, refresh and `nbApplyUpdates` are enabled, but `nbCancelUpdates` stays disabled for good. Under the present lines this is valid code, and no check in them objects.

The same applies to the texts. If the `nbPrior` and `nbNext` entries of `kBotones` change places, `Hint(TNavigateBtn::nbPrior)` returns "Siguiente" instead of "Anterior". The button in that position gets the wrong name too, while its click still carries `TNavigateBtn(i)` and so still means `nbPrior`. The label and the action of a button would then contradict each other.

I want one row per button that carries its `TNavigateBtn` value, its three texts and its enabling condition. Reading a row then answers what the button is and when it can be pressed. A bare line such as `navegar && !vacio` appears twice in a row in the present array, and only counting lines tells which one is delete and which one is edit.

The conditions depend on values that are worked out at run time, so they cannot sit in a `constexpr` table as plain booleans. I make each one a captureless lambda that converts to a function pointer and takes a small struct, `TSituacion`, with the seven values that the conditions use. The lambdas never call the dataset. `ActualizarBotones` keeps computing the values and only passes them on, so the null checks it relies on stay where they are.

Seven booleans in a row would bring the positional problem back on a smaller scale, since `vacio` and `alFinal` could be swapped without an error. I therefore fill `TSituacion` with designated initialisers, which tie each value to its member by name. That needs C++20, which the project already requires, because its date-time type declares `operator<=>`.

With the enum value in the row, the compiler can verify the order. A `constexpr` function walks the table and compares each row's `Boton` with its index, and it also rejects a row that lacks a text or a condition. A `static_assert` calls it. A row left out at the end is filled with zeros, so its `Boton` reads as `nbFirst`, which does not match any index above 0. A row left out in the middle shifts its successors, and a swap puts two values in the wrong place, so both fail as well.

There is one case that this check cannot see. If someone adds an enum value but neither raises `kBotonesNavegador` nor adds a row, the table is still consistent with the old count. The count is declared in the header with the enum, so I leave it alone and say in the comment that the two go together. Once the count is raised, a missing row is a compile error.

I considered moving the dataset calls into the rows too, and decided against it. The `switch` in `BtnClick` names each `TNavigateBtn` value in its `case` labels, so it does not depend on order and has none of the weakness described here. The delete branch also needs `FUi` and `FConfirmDelete`, which a free function in the table could not reach without extra parameters. A short comment at the `switch` records why the calls stay there.

The other users of the table benefit from the check as well. `Hint` and `NombreImagen` both convert their argument to an index, and this is right only if index and enum value agree. I give them a common helper, `Fila`, placed directly below the assertion that justifies it. The helper does not check its argument any more than the present lines do, so an argument outside the named values remains the caller's mistake, and the comment about it moves to the helper.

In the constructor the click handler captures `cual`, which now comes from the row's `Boton` instead of a cast of the loop counter. The value is the same, since the assertion guarantees it, but the button's action and its texts are then visibly taken from one row. In `ActualizarBotones` the loop goes over the rows and uses each row's own value to pick the entry of `FBotones`.

The conditions themselves must not change, so I carry each one over term by term, including the insert condition, which tests `activo && !editando` rather than `navegar`. On record 3 of 3 while browsing, `navegar` is true, `alFinal` is true, and `editando`, `vacio` and `alPrincipio` are false. Both the present array and the new rows then disable next and last and enable first, prior, insert, delete, edit and refresh. During an edit, `editando` is true and `navegar` is false, so post and cancel are enabled and the navigation buttons are not, again in both versions.

A test cannot exercise the compile-time check directly, but it can pin down what has to survive. I would compare the enabled state of all twelve buttons for an inactive dataset, an empty active one, the first, middle and last record, an edit in progress, and a client dataset with pending changes. A second test should compare `Hint` and `NombreImagen` with the expected text for each enum value, because a wrong text in a correctly placed row is something that the assertion cannot notice.

@@ -1,9 +1,10 @@
 /*
- * Lays out a row of tool buttons and turns each click into a call on the bound dataset. The
- * numeric value of TNavigateBtn is the shared index of kBotones, FBotones and the table in
- * ActualizarBotones, so their orders must agree. SetDataSource listens to the source and Enlazar
- * to its dataset. Both lead to ActualizarBotones, which works out the enabled buttons afresh from
- * position, state and pending changes instead of tracking single events.
+ * Lays out a row of tool buttons and turns each click into a call on the bound dataset. Each
+ * button has one row in kBotones with its texts and the rule that enables it. The numeric value of
+ * TNavigateBtn is the index of both kBotones and FBotones; the compiler checks that the rows follow
+ * it. SetDataSource listens to the source and Enlazar to its dataset. Both lead to
+ * ActualizarBotones, which works out the enabled buttons afresh from position, state and pending
+ * changes instead of tracking single events.
  */
 #include "components/controls/UKNavegador.h"
 
@@ -21,41 +22,86 @@
 
 namespace {
 
+// What the enabling rules know of the dataset. ActualizarBotones fills it in on each call, so a
+// rule depends on these values alone and never calls the dataset.
+struct TSituacion {
+    bool Activo;
+    bool Editando; // an edit or an insert is in progress
+    bool Navegar;  // active and not editing
+    bool Vacio;    // no records, or no active dataset
+    bool AlPrincipio;
+    bool AlFinal;
+    bool Cambios; // a client dataset holds changes not yet applied
+};
+
 struct TBotonNavegador {
+    TNavigateBtn Boton;
     const char16_t *Nombre; // object name, as the platform names its buttons
     const char16_t *Hint;
     const char16_t *Imagen;
+    bool (*Habilitado)(const TSituacion &s);
 };
 
-// Entries follow TNavigateBtn: nbPost is 7 and finds "Aplicar" here. A new button needs the enum,
-// the count, this table and the enabling table changed together, because C++ fills missing array
-// entries with zeros without an error.
+// Rows follow TNavigateBtn: nbPost is 7 and finds "Aplicar" here. A new button needs its enum value
+// and the count raised together in the header, and a row here.
 constexpr TBotonNavegador kBotones[kBotonesNavegador] = {
-    {u"nbFirst", u"Primer Registro", u"PRIMERO"},
-    {u"nbPrior", u"Anterior", u"ANTERIOR"},
-    {u"nbNext", u"Siguiente", u"PROXIMO"},
-    {u"nbLast", u"Último Registro", u"ULTIMO"},
-    {u"nbInsert", u"Insertar", u"INSERTAR"},
-    {u"nbDelete", u"Borrar", u"BORRAR"},
-    {u"nbEdit", u"Editar", u"EDITAR"},
-    {u"nbPost", u"Aplicar", u"APLICAR"},
-    {u"nbCancel", u"Cancelar", u"CANCELAR"},
-    {u"nbRefresh", u"Refrescar", u"REFRESCAR"},
-    {u"nbApplyUpdates", u"Aplicar Cambios", u"APLICAR CAMBIOS"},
-    {u"nbCancelUpdates", u"Cancelar Cambios", u"CANCELAR CAMBIOS"},
+    {TNavigateBtn::nbFirst, u"nbFirst", u"Primer Registro", u"PRIMERO",
+     [](const TSituacion &s) { return s.Navegar && !s.AlPrincipio; }},
+    {TNavigateBtn::nbPrior, u"nbPrior", u"Anterior", u"ANTERIOR",
+     [](const TSituacion &s) { return s.Navegar && !s.AlPrincipio; }},
+    {TNavigateBtn::nbNext, u"nbNext", u"Siguiente", u"PROXIMO",
+     [](const TSituacion &s) { return s.Navegar && !s.AlFinal; }},
+    {TNavigateBtn::nbLast, u"nbLast", u"Último Registro", u"ULTIMO",
+     [](const TSituacion &s) { return s.Navegar && !s.AlFinal; }},
+    {TNavigateBtn::nbInsert, u"nbInsert", u"Insertar", u"INSERTAR",
+     [](const TSituacion &s) { return s.Activo && !s.Editando; }},
+    {TNavigateBtn::nbDelete, u"nbDelete", u"Borrar", u"BORRAR",
+     [](const TSituacion &s) { return s.Navegar && !s.Vacio; }},
+    {TNavigateBtn::nbEdit, u"nbEdit", u"Editar", u"EDITAR",
+     [](const TSituacion &s) { return s.Navegar && !s.Vacio; }},
+    {TNavigateBtn::nbPost, u"nbPost", u"Aplicar", u"APLICAR",
+     [](const TSituacion &s) { return s.Editando; }},
+    {TNavigateBtn::nbCancel, u"nbCancel", u"Cancelar", u"CANCELAR",
+     [](const TSituacion &s) { return s.Editando; }},
+    {TNavigateBtn::nbRefresh, u"nbRefresh", u"Refrescar", u"REFRESCAR",
+     [](const TSituacion &s) { return s.Navegar; }},
+    {TNavigateBtn::nbApplyUpdates, u"nbApplyUpdates", u"Aplicar Cambios", u"APLICAR CAMBIOS",
+     [](const TSituacion &s) { return s.Cambios; }},
+    {TNavigateBtn::nbCancelUpdates, u"nbCancelUpdates", u"Cancelar Cambios", u"CANCELAR CAMBIOS",
+     [](const TSituacion &s) { return s.Cambios; }},
 };
 
+// C++ fills missing array entries with zeros without an error. Such a row reads as nbFirst and has
+// no texts, so it fails here, as do rows that changed places.
+constexpr bool FilasEnOrden()
+{
+    for (int i = 0; i < kBotonesNavegador; ++i) {
+        const TBotonNavegador &fila = kBotones[i];
+        if (fila.Boton != TNavigateBtn(i))
+            return false;
+        if (!fila.Nombre || !fila.Hint || !fila.Imagen || !fila.Habilitado)
+            return false;
+    }
+    return true;
+}
+static_assert(FilasEnOrden(), "kBotones needs one complete row per button, in the order of TNavigateBtn");
+
+// The index is not checked, so the argument must be one of the enum's named values.
+const TBotonNavegador &Fila(TNavigateBtn boton)
+{
+    return kBotones[int(boton)];
+}
+
 } // namespace
 
 QString TKNavegador::Hint(TNavigateBtn boton)
 {
-    // The index is not checked, so the argument must be one of the enum's named values.
-    return QString::fromUtf16(kBotones[int(boton)].Hint);
+    return QString::fromUtf16(Fila(boton).Hint);
 }
 
 QString TKNavegador::NombreImagen(TNavigateBtn boton)
 {
-    return QString::fromUtf16(kBotones[int(boton)].Imagen);
+    return QString::fromUtf16(Fila(boton).Imagen);
 }
 
 TKNavegador::TKNavegador(QWidget *owner, UiServices &ui) : QWidget(owner), FUi(ui)
@@ -73,7 +119,7 @@
         boton->setAutoRaise(false);
         // A copy for each pass, captured by value; the loop counter would be gone by the time of a
         // click.
-        const auto cual = TNavigateBtn(i);
+        const TNavigateBtn cual = kBotones[i].Boton;
         connect(boton, &QToolButton::clicked, this, [this, cual] { runGuarded([&] { BtnClick(cual); }); });
         FBotones[size_t(i)] = boton;
     }
@@ -138,22 +184,17 @@
     // On record 3 of 3 while browsing, next and last are off, while first, prior, insert, delete,
     // edit and refresh are on. An empty active dataset still allows insert, but not delete or
     // edit. During an edit, post and cancel replace them.
-    const bool habilitado[kBotonesNavegador] = {
-        navegar && !alPrincipio,
-        navegar && !alPrincipio,
-        navegar && !alFinal,
-        navegar && !alFinal,
-        activo && !editando,
-        navegar && !vacio,
-        navegar && !vacio,
-        editando,
-        editando,
-        navegar,
-        cambios,
-        cambios,
+    const TSituacion situacion{
+        .Activo = activo,
+        .Editando = editando,
+        .Navegar = navegar,
+        .Vacio = vacio,
+        .AlPrincipio = alPrincipio,
+        .AlFinal = alFinal,
+        .Cambios = cambios,
     };
-    for (int i = 0; i < kBotonesNavegador; ++i)
-        FBotones[size_t(i)]->setEnabled(habilitado[i]);
+    for (const TBotonNavegador &fila : kBotones)
+        FBotones[size_t(fila.Boton)]->setEnabled(fila.Habilitado(situacion));
 }
 
 // Can be called directly, and then checks only that the dataset is active, not whether the button
@@ -164,6 +205,8 @@
         return;
     TDataSet &ds = *FDataSet;
     auto *cliente = qobject_cast<TClientDataSet *>(&ds);
+    // The calls are matched by name, not by position, so they need no place in kBotones. Deleting
+    // also depends on FUi and FConfirmDelete, which a row there could not reach.
     switch (boton) {
     case TNavigateBtn::nbFirst:
         ds.First();
